The Scale9Sprite tests never check on screen a sprite whose opposite borders differ in width. The nine-colour test image has equal thirds, so a layout that swaps the left and right widths, or the top and bottom heights, would still look right. Test pixels for a stretched sprite with unequal borders too, so that such a mix-up fails. Existing checks must stay as they are.

The colour image comes from ninePatch(), which picks a region by integer division: y / 10 selects the row and x / 30 the column. Every region is therefore 30 x 10, the left border is as wide as the right one, and the top is as high as the bottom. A layout that used the right width where it needs the left one would put the same colours on the same pixels. The check on `bordered` does not close this gap, because `EXPECT_EQ(draw(bordered), 1u)` only counts draw calls and says nothing about where the pieces land.

I want an image whose colours follow an uneven cut, and a sprite sliced with exactly that cut. The centre's position and size become parameters of ninePatch(), in the same order as the fields of a cap inset rectangle, with defaults of 30, 10, 30 and 10. Existing calls without arguments then get the same pixels. Counting how many of the centre's edges a coordinate has reached gives 0, 1 or 2 for each axis, which replaces the division. For x = 65, y = 12 both forms give region 5 with the default cut. For x = 15, y = 3 the present code gives region 0, the top-left corner. With the cut 10, 5, 50, 15 the new expression gives region 1, the top edge, because x has passed the left border of 10.

Comparing piece positions would be an alternative, but those depend on the anchor point each piece uses, which is an internal choice of the sprite. Pixels state what a user sees, and readPixel already provides them. A second image builder beside ninePatch() would also work, but it would repeat the same loops. The comment on kRegions has to change as well, since 30 x 10 is no longer the size of the regions in every image.

The new case uses borders of 10 left, 30 right, 5 top and 10 bottom, and a content size of 150 x 40 placed at (10, 10). The centre should then cover x 20 to 129 and y 20 to 44. If the left and right widths were swapped, the centre would start at x = 40, so the probe at (24, 24) would no longer show the centre colour. If the top and bottom heights were swapped, the bottom row would end at y = 14, so the probe at (19, 19) would no longer show the bottom-left corner.

Filtering needs some care. Corners are drawn one to one, so I can probe their outermost pixels. Stretched pieces may blend with their neighbours near a join, so those probes keep at least four pixels away from a join along the stretched direction. The test should also pin down that the uneven sprite still takes one draw call, and name the coordinates of any wrong pixel.

@@ -21,7 +21,7 @@
 
 using fixtures::Rgba;
 
-// The nine regions of a 90 x 30 image, 30 x 10 each, row by row from the top.
+// The nine regions of a 90 x 30 image, row by row from the top; 30 x 10 each unless cut otherwise.
 const Rgba kRegions[9] = {
     {255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},    // top-left, top, top-right
     {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255},  // left, centre, right
@@ -42,13 +42,16 @@
     kBR
 };
 
-// Rows are written from the top of the image down, and integer division picks the region: x = 65,
-// y = 12 gives (12 / 10) * 3 + 65 / 30 = 5, the right edge.
-std::vector<Rgba> ninePatch()
+// Rows are written from the top of the image down. The parameters place the centre as cap insets
+// do, and each coordinate counts the edges of the centre it has reached: with the defaults,
+// x = 65, y = 12 gives 1 * 3 + 2 = 5, the right edge.
+std::vector<Rgba> ninePatch(int left = 30, int top = 10, int centreWidth = 30, int centreHeight = 10)
 {
     std::vector<Rgba> pixels;
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 90; ++x) pixels.push_back(kRegions[(y / 10) * 3 + x / 30]);
+        for (int x = 0; x < 90; ++x)
+            pixels.push_back(kRegions[((y >= top) + (y >= top + centreHeight)) * 3 + (x >= left) +
+                                      (x >= left + centreWidth)]);
     return pixels;
 }
 
@@ -285,6 +288,35 @@
     EXPECT_TRUE(bordered->getContentSize().equals(CCSize(150, 40)));
     EXPECT_TRUE(bordered->getPreferredSize().equals(CCSize(90, 30)));
     EXPECT_EQ(draw(bordered), 1u);
+}
+
+// With equal borders, a layout that mixed up left and right or top and bottom would look right.
+TEST_F(Scale9SpriteTest, UnequalBordersKeepTheirOwnSizesOnScreen)
+{
+    // Left 10, right 30, top 5 and bottom 10 around a 50 x 15 centre, in the image as in the cut.
+    CCScale9Sprite* sprite =
+        sliced(texture(90, 30, ninePatch(10, 5, 50, 15)), CCRectZero, CCRect(10, 5, 50, 15));
+    sprite->setContentSize(CCSize(150, 40));
+    sprite->setAnchorPoint(CCPoint(0, 0));
+    sprite->setPosition(CCPoint(10, 10));
+    EXPECT_EQ(draw(sprite), 1u);
+
+    struct Sample
+    {
+        int x;
+        int y;
+        Region region;
+    };
+    // The centre covers x 20 to 129 and y 20 to 44. Stretched pieces are probed at least four
+    // pixels from a join along the stretched direction, corners at their extreme pixels.
+    const Sample samples[] = {
+        {10, 10, kBL}, {19, 19, kBL},  {130, 10, kBR}, {159, 19, kBR}, {10, 45, kTL}, {19, 49, kTL},
+        {130, 45, kTR}, {159, 49, kTR}, {24, 15, kB},   {125, 15, kB},  {24, 47, kT},  {125, 47, kT},
+        {15, 24, kL},  {15, 40, kL},   {145, 24, kR},  {145, 40, kR},  {24, 24, kC},  {125, 40, kC},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(context->readPixel(s.x, s.y), pixelOf(kRegions[s.region])) << "at " << s.x << ", " << s.y;
+    }
 }
 
 TEST_F(Scale9SpriteTest, ARotatedFrameGivesRotatedPiecesTurnedIntoPlace)
